The transfer benchmarks cope badly with failure. After a failed image load they keep loading to the end of the run, and the error does not say whether the engine gave up or delivered wrong bytes. A load that leaves part of the buffer unwritten can pass on bytes from the load before. Live writes on a dead link run through and are reported as a normal result. The engine-only benchmark also answers chunk requests past the end of the image. Such failures should end the benchmark promptly with an error saying what went wrong, and the program should then exit with 1.

The two image benchmarks exist to give a cost per round trip, and that figure is worth something only if every load really delivered the image. The present loops do check this, but they handle a failed check poorly. `loadImage` counts failures and calls `SkipWithError` after the loop, while the engine-only benchmark calls it inside the loop and then carries on.

Carrying on is the first problem. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. The loads use a time-out of 5000 ms, and the engine gives up after three sends without a reply. One load against a silent device therefore takes about 15 seconds, and every later iteration can cost the same again. The first failure already decides the outcome, so I want to break there.

The second problem is the message. "image load failed" covers both `readBlock` returning false and `buf` differing from the expected bytes, and these point to quite different faults. I keep that wording as the start of the message and add which of the two happened. For wrong data I also add the index of the first differing byte, which `std::mismatch` gives directly. Divided by 40, that index tells which ten-word chunk went wrong.

The third problem is quieter. `buf` is created once, before the loop, and never reset, so after the first good load it already holds the whole image. If a later `readBlock` returned true but skipped a chunk, `buf != expected` would still be false and the load would count as good. Only the first load is compared against a buffer that did not already hold the answer, and even there the zeros it starts with can match zeros in the image.

Filling the buffer with zeros before each load would be the obvious remedy, but it misses the positions where the image itself is zero. The engine-only image has a zero at every 256th byte, and a parameter image probably has many more. I therefore prepare a copy of the expected image with every bit inverted and copy it over `buf` before each load. An unwritten byte then differs from the expected one whatever its value is.

Take a load that returns true but leaves bytes 400 to 439 untouched in the second iteration. Under the present lines these bytes still hold the first load's data, the comparison succeeds and the benchmark reports a time. Under the new lines they hold inverted values, so the benchmark stops with "image load failed: wrong data from byte 400".

The reset happens inside the timed region. It is a `memcpy` of 16556 bytes into a buffer that is already allocated, which should be negligible beside 414 round trips, and the full comparison is timed today as well. I prefer that to `PauseTiming` and `ResumeTiming`, which have an overhead of their own. Assigning the inverted array to `buf` would be shorter, but implicit sharing would then make `buf.data()` detach and allocate on every pass.

Both image benchmarks need the same loop, so I put it into one function, `runLoads`, which takes the engine and the expected bytes. Because it copies a fixed number of bytes, it first checks that the expected image has exactly 16556 of them and fails with the actual size otherwise. `loadImage` still reaches `engine.setDevice(HidDevicePtr())` after a failed load, because only the loop is left early and not the function that set the device up.

The packet sink of the engine-only benchmark has an edge case of its own. It computes `4139 - off` in unsigned arithmetic. For an offset of 4200 this wraps to 4294967235, so `n` becomes 10. `image.mid` at byte 16800 then returns nothing, and `payload.replace` shrinks the 48-byte payload to 8 bytes. `Packet::build` is nevertheless told to take 48 bytes from it, so it reads beyond the data.

A correct engine never asks for such a chunk, but this benchmark is where an engine mistake would show up, and it should show up as a failed load. I let the sink return false for any offset of 4139 or more, which the engine's interface defines as a failed send. An offset of exactly 4139 gets a reply with zero words today and is refused as well. The last valid chunk starts at word 4130 and still gets its 9 words.

The live-write benchmark needs a different rule, because a failed write can be legitimate there. With 2 % of requests and 2 % of replies lost, a send goes unanswered about 4 % of the time, so three unanswered sends happen in roughly 6 of 100000 writes. Ending the run at the first failure would make it fail now and then by plain bad luck. The `failures` count therefore stays as it is, and I watch for consecutive failures instead.

Five failed writes in a row practically cannot come from independent losses at these rates, so I treat them as a dead link. Today a link that dies before the first write runs through all 500 writes of each iteration. At about 150 ms per unanswered write that is some 75 seconds per iteration, and the run still ends as a normal result. With the new rule it ends after five writes, in under a second, with an error. An overloaded machine that stalls that long would trip it too, but its figures would be useless anyway. A write that succeeds sets the count back to zero.

Finally, `main` returns whatever `runBenchmarks` returns, and that is 0 once the benchmarks have run, even when they ended in errors. A script cannot tell a broken engine from a fast one. Each error now goes through `fail`, which also sets a flag, and `main` turns a status of 0 into 1 when the flag is set. The two cases where the stand-in does not open use the same path, so they also affect the exit status. A non-zero status from `runBenchmarks` is passed on unchanged.

These benchmarks serve as their own check, so what I would verify is mostly behaviour under provoked faults. A healthy run should exit with 0 and report the same counters as before. With a fault that silences `CmdReadParams`, one load should fail, the message should say that the engine gave up, and the exit status should be 1. Silencing `CmdOutputChannel` should end the live writes after five of them. A single failed write between good ones should still appear only in `failed_writes`.

@@ -18,6 +18,57 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kImageBytes = 16556;
+constexpr quint32 kImageWords = kImageBytes / 4;
+
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. It does not leave the measuring loop: the caller does.
+void fail(benchmark::State& state, const QByteArray& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.constData());
+}
+
+// What is wrong with one load, as an error message; empty when it delivered the image.
+QByteArray loadError(bool completed, const QByteArray& got, const QByteArray& expected)
+{
+    if (!completed)
+        return "image load failed: the engine gave up";
+    if (got == expected)
+        return QByteArray();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "image load failed: wrong data from byte "
+           + QByteArray::number(static_cast<int>(diff.first - got.begin()));
+}
+
+// The measuring loop of the image benchmarks: loads the parameter image again and again and
+// compares each load with the expected bytes. The first bad load ends the benchmark.
+void runLoads(benchmark::State& state, DataTransfer& engine, const QByteArray& expected)
+{
+    if (expected.size() != kImageBytes) {
+        fail(state, "unexpected image size: " + QByteArray::number(static_cast<int>(expected.size())));
+        return;
+    }
+    // The buffer starts each load with every bit inverted, so that a byte the load leaves
+    // unwritten cannot pass for a good one (left by the load before, or zero by chance).
+    QByteArray blank = expected;
+    for (char& c : blank)
+        c = static_cast<char>(~c);
+    QByteArray buf(kImageBytes, '\0');
+    for (auto _ : state) {
+        std::memcpy(buf.data(), blank.constData(), kImageBytes);
+        const bool completed = engine.readBlock(CmdReadParams, kImageBytes, buf.data(), true, 5000);
+        benchmark::DoNotOptimize(buf.data());
+        const QByteArray error = loadError(completed, buf, expected);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            break;
+        }
+    }
+}
 
 void loadImage(benchmark::State& state, qint64 latencyUs)
 {
@@ -29,22 +80,13 @@
     {
         HidDevicePtr dev(new HidDevice);
         if (!dev->open(0x2018, {0x0103})) {
-            state.SkipWithError("stand-in did not open");
+            fail(state, "stand-in did not open");
             HidBackend::install(nullptr);
             return;
         }
         DataTransfer engine;
         engine.setDevice(dev);
-        QByteArray buf(16556, '\0');
-        const QByteArray expected = amp.image();
-        int failures = 0;
-        for (auto _ : state) {
-            if (!engine.readBlock(CmdReadParams, 16556, buf.data(), true, 5000) || buf != expected)
-                ++failures;
-            benchmark::DoNotOptimize(buf.data());
-        }
-        if (failures)
-            state.SkipWithError("image load failed");
+        runLoads(state, engine, amp.image());
         state.counters["round_trips"] = 414;
         state.counters["per_round_trip"] =
             benchmark::Counter(414.0 * static_cast<double>(state.iterations()),
@@ -66,7 +108,11 @@
         image[i] = static_cast<char>(i);
     engine.setPacketSink([&](const UCharBuffer& pk) {
         const quint32 off = Packet::word(pk, 4);
-        const quint32 n = std::min<quint32>(10, 4139 - off);
+        // A chunk at or past the end of the image is refused, which counts as a failed send:
+        // the number of words left would wrap around.
+        if (off >= kImageWords)
+            return false;
+        const quint32 n = std::min<quint32>(10, kImageWords - off);
         QByteArray payload(48, '\0');
         Packet::putWord(reinterpret_cast<uchar*>(payload.data()), off);
         Packet::putWord(reinterpret_cast<uchar*>(payload.data()) + 4, n);
@@ -77,12 +123,7 @@
                                   Qt::QueuedConnection);
         return true;
     });
-    QByteArray buf(16556, '\0');
-    for (auto _ : state) {
-        if (!engine.readBlock(CmdReadParams, 16556, buf.data(), true, 5000) || buf != image)
-            state.SkipWithError("image load failed");
-        benchmark::DoNotOptimize(buf.data());
-    }
+    runLoads(state, engine, image);
     state.counters["per_round_trip"] = benchmark::Counter(
         414.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -107,10 +148,14 @@
     {
         HidDevicePtr dev(new HidDevice);
         if (!dev->open(0x2018, {0x0103})) {
-            state.SkipWithError("stand-in did not open");
+            fail(state, "stand-in did not open");
         } else {
             DataTransfer engine;
             engine.setDevice(dev);
+            // Random loss may fail a single write (three sends unanswered); this many
+            // failed writes in a row are a dead link.
+            constexpr int kDeadLinkWrites = 5;
+            int failedInRow = 0;
             quint32 seed = 1;
             for (auto _ : state) {
                 StandinChaos chaos;
@@ -125,8 +170,17 @@
                     const float volume = -0.5f * float(i % 40);
                     quint32 rec[6] = {quint32(i % 16), 0, 0, 0, 1, 0};
                     std::memcpy(&rec[1], &volume, 4);
-                    if (!engine.writeCmd(CmdOutputChannel, rec, 24, false, 1000))
-                        ++failures;
+                    if (engine.writeCmd(CmdOutputChannel, rec, 24, false, 1000)) {
+                        failedInRow = 0;
+                        continue;
+                    }
+                    ++failures;
+                    if (++failedInRow == kDeadLinkWrites)
+                        break;
+                }
+                if (failedInRow == kDeadLinkWrites) {
+                    fail(state, "live writes keep failing: the link is dead");
+                    break;
                 }
                 sends += amp.requestCount(CmdOutputChannel) - before;
                 writes += kWrites;
@@ -155,5 +209,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    const int status = runBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
